The props on the planet look stamped. Within a background every rock outcrop, ice floe and clump of reeds is built from the same shapes and varies only in its size, which repeats every eleven props, and the buoys are all identical. With hundreds of them rolling past, the repetition is easy to notice. Give each kind of prop several distinct forms, mixed so that near neighbours mostly differ, while the kind stays recognisable. The scenery must still come out the same on every run, and today's look should remain as one of the forms.

AddProp builds one prop from its kind and its index. The only thing it derives from the index is v, the size factor, which is 0.75 plus half of ((index * 37) % 11) / 10. That gives eleven sizes between 0.75 and 1.25. Everything else about a kind is fixed: rocks are always a large sphere with a smaller one at the same relative side, ice is always a box with one cone, and reeds are always three cones in the same arrangement.

The buoys are worse off, because neither their cylinder nor their lamp uses v. Each one is a 0.9 by 1.6 by 0.9 body with a glowing sphere at height 1.6, whatever its index is. SceneryData defaults to 400 props per background, so a buoy background holds 400 copies of one model.

Concrete indices show it. For rocks at index 0 the remainder is 0 and v is 0.75. At index 11 the product is 407, which is 37 times 11, so the remainder is 0 again and v is again 0.75. Today both props carry a 2.4 by 1.2 by 1.95 boulder and the same 1.2 by 0.9 by 1.05 stone at the same offset, so their shapes match exactly.

Widening the range of v or adding more size steps would be the smallest change, but a scaled copy still has the same silhouette, and the silhouette is what the eye picks up from a distance. The outline itself has to vary. I therefore keep the first body of each kind, the boulder, the slab, the cylinder and the three reeds, and let an int called form decide what is added to it. The shared base keeps the kind recognisable, and the additions change its outline.

Form 0 is today's prop for every kind, with the same sizes, offsets and colours. Rocks then gain a tall stack, a trail of three shrinking stones and a slab leaning on the boulder. Ice gains a pair of unequal peaks, a flat top, and a leaning shard with a broken-off floe. Buoys gain a mast, a ring at the waterline and a cone on top. Reeds gain heads on their tips, floating pads and blades bent outwards.

The form is index % 4. I prefer this to a random number because the result has to be identical on every run, and a plain function of the index guarantees that without a seed. The count of four is deliberate. It shares no factor with eleven, so a pair of form and size comes back only after 44 props. With the new rule, rocks at index 0 stay as they are, while index 11 takes form 3 and gets a 1.35 by 0.375 by 1.2 box tilted by 30 degrees instead of the small stone. Index 44 is the first one that matches index 0 again.

Three forms would be a poor choice for another reason. The props are laid out on a Fibonacci spiral, where near neighbours are separated by Fibonacci numbers of places. For a few hundred props, around the middle of the sphere, those gaps are mostly 13, 21 and 34. Modulo 3, a gap of 21 gives the same form, and matching props would line up in visible stripes. Modulo 4 the three gaps leave 1, 1 and 2, so those neighbours always differ.

This is not perfect everywhere. Close to the poles of the spiral the near gaps get smaller, and 8 is a multiple of four, so some neighbours there do share a form. Their v still differs, because 8 * 37 leaves remainder 10 modulo 11, so rocks, ice and reeds at that distance are at least not the same size. Hashing the index would not do better, since it would put equal forms side by side by chance all over the sphere.

Leaning pieces need a rotation, which the Shape helper cannot pass today, although the MeshRenderer constructor accepts a local rotation after the offset. I give Shape a last parameter, turn, that defaults to the identity. Existing calls stay valid and produce the same renderer, because the constructor's own default is the identity too. Tilting the whole prop through its transform would be wrong, since the comment on AddProp promises that local y points out of the planet.

The signs of the tilts are worth checking. Euler(0, 0, 90) takes right to up, so a positive z angle raises the right end of a box. The rock slab sits at negative x, so 30 degrees lifts the end nearest the boulder, which is what leaning on it requires. An upright cone with a positive z angle tips towards negative x, so the bent blades use minus 25 times side to point away from the clump.

The buoy's lamp now appears at three heights: 1.6 on the bare body and with the ring, 2.9 above the mast and 2.4 above the cone. I move it into a small AddLamp function that takes the height, which keeps its colour, size and glow in one place. It also avoids declaring a height variable in the middle of the outer switch, where the jump to the later Reeds label would cross its initialisation and not compile. I keep buoys at one size, as they are now, because manufactured objects should not vary like stones do.

The extra forms cost some renderers. Rocks and ice go from two per prop to 2.5 on average, buoys from two to 2.75, and reeds from three to 4.75. With 400 props that means 1000 for rocks or ice, 1100 for buoys and 1900 for reeds. MeshRenderer is a listed class, so only live components are on the scene's list, and the sets of the other backgrounds should add nothing to it while they are inactive. I consider that acceptable for simple shapes, but the reed background is the one to watch on a slow device.

Where props stand and how many there are do not depend on AddProp, so both stay as they are. Nothing in the signature of AddScenery or in SceneryData changes either, and game_assembly.cpp calls it as before. Whether an existing test counts the renderers on a prop still has to be checked. The use I know of in scenery_test.cpp is of AddWater, which this does not affect.

A test should build a scene with at least 45 props of one kind and compare the renderers of chosen indices. Buoys at indices 4 and 5 should differ, the second having a mast and its lamp at 2.9, while index 4 keeps two renderers with the lamp at 1.6. Rocks at indices 0 and 11 should differ in shape, and rocks at 0 and 44 should be equal. Building twice and comparing every renderer pins down that the result is repeatable.

@@ -64,33 +64,105 @@
 };
 
 void Shape(GameObject& go, RenderShape shape, Color color, Vector3 size, Vector3 offset,
-           float emissive = 0.0f) {
-    go.AddComponent<MeshRenderer>(shape, color, size, offset).emissive = emissive;
+           float emissive = 0.0f, Quaternion turn = Quaternion::Identity()) {
+    go.AddComponent<MeshRenderer>(shape, color, size, offset, turn).emissive = emissive;
+}
+
+// The light on top of a buoy.
+void AddLamp(GameObject& go, float height) {
+    Shape(go, RenderShape::Sphere, {1.0f, 0.85f, 0.45f, 1.0f}, Vector3::One() * 0.45f,
+          {0.0f, height, 0.0f}, 1.0f);
 }
 
 // One prop standing on the planet's surface (local y up is out of the planet).
 void AddProp(GameObject& go, SceneryProps kind, int index) {
     const float v = 0.75f + 0.5f * static_cast<float>((index * 37) % 11) / 10.0f;  // size
+    // What goes with the base of the kind. Four forms against eleven sizes: the same pair comes
+    // round only every 44 props. Not three: on BuildSet's spiral of a few hundred props the near
+    // neighbours are mostly 13, 21 or 34 apart, and those 21 apart would look alike.
+    const int form = index % 4;
+    const Color stone{0.52f, 0.5f, 0.5f, 1.0f};
+    const Color ice{0.82f, 0.9f, 0.98f, 1.0f};
     switch (kind) {
         case SceneryProps::None:
             break;
         case SceneryProps::Rocks:
             Shape(go, RenderShape::Sphere, {0.42f, 0.42f, 0.45f, 1.0f},
                   Vector3{3.2f, 1.6f, 2.6f} * v, {0.0f, 0.2f, 0.0f});
-            Shape(go, RenderShape::Sphere, {0.52f, 0.5f, 0.5f, 1.0f}, Vector3{1.6f, 1.2f, 1.4f} * v,
-                  {1.2f * v, 0.3f, 0.6f * v});
+            switch (form) {
+                case 0:  // a smaller stone beside it
+                    Shape(go, RenderShape::Sphere, stone, Vector3{1.6f, 1.2f, 1.4f} * v,
+                          {1.2f * v, 0.3f, 0.6f * v});
+                    break;
+                case 1:  // a tall stack
+                    Shape(go, RenderShape::Sphere, stone, Vector3{1.5f, 2.4f, 1.4f} * v,
+                          Vector3{-0.5f, 1.3f, 0.2f} * v);
+                    break;
+                case 2:  // stones trailing off, each smaller than the last
+                    for (int i = 0; i < 3; ++i) {
+                        const float step = static_cast<float>(i);
+                        Shape(go, RenderShape::Sphere, stone,
+                              Vector3{1.3f, 0.9f, 1.1f} * (v * (1.0f - 0.2f * step)),
+                              Vector3{1.8f + 1.1f * step, 0.1f, 0.4f * step} * v);
+                    }
+                    break;
+                default:  // a slab leaning on it
+                    Shape(go, RenderShape::Box, stone, Vector3{1.8f, 0.5f, 1.6f} * v,
+                          Vector3{-1.2f, 0.9f, 0.0f} * v, 0.0f,
+                          Quaternion::Euler(0.0f, 0.0f, 30.0f));
+                    break;
+            }
             break;
         case SceneryProps::Ice:
             Shape(go, RenderShape::Box, {0.9f, 0.95f, 1.0f, 1.0f}, Vector3{3.4f, 1.4f, 2.6f} * v,
                   {0.0f, 0.3f, 0.0f});
-            Shape(go, RenderShape::Cone, {0.82f, 0.9f, 0.98f, 1.0f}, Vector3{2.0f, 2.2f, 2.0f} * v,
-                  {0.4f, 1.4f * v, 0.2f});
+            switch (form) {
+                case 0:  // one peak
+                    Shape(go, RenderShape::Cone, ice, Vector3{2.0f, 2.2f, 2.0f} * v,
+                          {0.4f, 1.4f * v, 0.2f});
+                    break;
+                case 1:  // two unequal peaks
+                    Shape(go, RenderShape::Cone, ice, Vector3{1.5f, 2.8f, 1.5f} * v,
+                          Vector3{-0.8f, 1.7f, 0.3f} * v);
+                    Shape(go, RenderShape::Cone, ice, Vector3{1.2f, 1.6f, 1.2f} * v,
+                          Vector3{0.9f, 1.2f, -0.4f} * v);
+                    break;
+                case 2:  // a flat top
+                    Shape(go, RenderShape::Box, ice, Vector3{2.2f, 0.7f, 1.7f} * v,
+                          Vector3{0.2f, 1.2f, -0.1f} * v);
+                    break;
+                default:  // a leaning shard, and a floe broken off
+                    Shape(go, RenderShape::Box, ice, Vector3{0.9f, 3.0f, 0.8f} * v,
+                          Vector3{-0.3f, 1.4f, 0.0f} * v, 0.0f,
+                          Quaternion::Euler(0.0f, 0.0f, 18.0f));
+                    Shape(go, RenderShape::Box, ice, Vector3{1.2f, 0.6f, 1.0f} * v,
+                          Vector3{2.6f, 0.1f, 0.7f} * v);
+                    break;
+            }
             break;
         case SceneryProps::Buoys:
             Shape(go, RenderShape::Cylinder, {0.85f, 0.25f, 0.2f, 1.0f}, {0.9f, 1.6f, 0.9f},
                   {0.0f, 0.6f, 0.0f});
-            Shape(go, RenderShape::Sphere, {1.0f, 0.85f, 0.45f, 1.0f}, Vector3::One() * 0.45f,
-                  {0.0f, 1.6f, 0.0f}, 1.0f);
+            switch (form) {  // all of one size: they are made, not grown
+                case 0:  // the light alone
+                    AddLamp(go, 1.6f);
+                    break;
+                case 1:  // the light on a mast
+                    Shape(go, RenderShape::Cylinder, {0.9f, 0.9f, 0.92f, 1.0f},
+                          {0.14f, 1.4f, 0.14f}, {0.0f, 2.1f, 0.0f});
+                    AddLamp(go, 2.9f);
+                    break;
+                case 2:  // a ring at the waterline
+                    Shape(go, RenderShape::Torus, {0.9f, 0.9f, 0.92f, 1.0f}, {1.8f, 1.2f, 1.8f},
+                          {0.0f, 0.1f, 0.0f});
+                    AddLamp(go, 1.6f);
+                    break;
+                default:  // a cone under the light
+                    Shape(go, RenderShape::Cone, {0.95f, 0.75f, 0.2f, 1.0f}, {0.8f, 0.9f, 0.8f},
+                          {0.0f, 1.85f, 0.0f});
+                    AddLamp(go, 2.4f);
+                    break;
+            }
             break;
         case SceneryProps::Reeds:
             for (int i = 0; i < 3; ++i) {
@@ -98,6 +170,21 @@
                 Shape(go, RenderShape::Cone, {0.3f, 0.55f, 0.25f, 1.0f},
                       {0.35f, 2.2f * v - 0.3f * static_cast<float>(i), 0.35f},
                       {x, 0.8f * v, 0.3f * static_cast<float>(i % 2)});
+                if (form == 1)  // a head on the tip
+                    Shape(go, RenderShape::Cylinder, {0.45f, 0.3f, 0.18f, 1.0f},
+                          {0.22f, 0.6f, 0.22f},
+                          {x, 1.9f * v - 0.15f * static_cast<float>(i),
+                           0.3f * static_cast<float>(i % 2)});
+            }
+            if (form == 2) {  // pads afloat on both sides
+                for (const float side : {-1.0f, 1.0f})
+                    Shape(go, RenderShape::Disc, {0.25f, 0.5f, 0.22f, 1.0f},
+                          Vector3{1.3f, 1.0f, 1.3f} * v, {1.3f * side * v, 0.15f, 0.4f * side});
+            } else if (form == 3) {  // blades bent outwards
+                for (const float side : {-1.0f, 1.0f})
+                    Shape(go, RenderShape::Cone, {0.3f, 0.55f, 0.25f, 1.0f},
+                          {0.3f, 2.0f * v, 0.3f}, {0.9f * side, 0.7f * v, 0.1f}, 0.0f,
+                          Quaternion::Euler(0.0f, 0.0f, -25.0f * side));
             }
             break;
     }
